The layout tests exercise the automatic layout at a single text row height, 16. The row height is an argument of the layout, yet a layout that ignored it and always assumed 16 would pass. We want the tests to cover other row heights too: full shapes, primary-key-only shapes up to the height limit, the grid of unconnected tables, a second layout of the same diagram with different rows, and a small chain and a small tree of related tables. The parameterised layer test should also check shape heights. Existing expectations stay as they are.

The helper `LayOutAll` ends with `d.AutoLayout(16)`, and its comment says that this 16 is the row height that appears in the expected shape heights. The helper accepts only the diagram, so a test that uses it has no way to ask for another row height.

The parameter matters to the program. The model declares `AutoLayout(int textHeight)` and describes the argument as the height of a text row on the chart at zoom 100. It is therefore a value that probably changes with the chart's font, and shape heights and vertical distances have to follow it.

The weakness is that the input and the expectation both use the same fixed number. If the layout used 16 internally and ignored its argument, a test that passes 16 and expects heights based on 16 would not notice. A second value is the simplest way to tell these two behaviours apart.

I give `LayOutAll` a second parameter, `rowHeight`, with the default `kRowHeight`, which is 16. Calls that pass only the diagram still reach `AutoLayout` with 16, so their expectations keep their meaning. The alternative is to call the four layout steps directly in the new tests, but that would repeat an order that the helper's comment describes as significant.

I also add `FullShapeHeight`, which returns `(columns + 2) * rowHeight + 50`. It is needed where the column count or the row height varies within one test. The 50 is a fixed part that I expect not to grow with the text. For five columns the function gives 162 at a row height of 16 and 218 at a row height of 24.

The grid of unconnected tables deserves a test of its own, because there the height affects positions as well as sizes. With a `VerticalSpace` of 50, the step down is 212 at the usual rows and 268 at rows of 24. If a layout made the shapes 218 high but kept stepping by 212, vertical neighbours would overlap by 6 units. The new test checks the height, the remainder of `Top` by `height + 50`, and that no two shapes intersect.

Horizontally, a different text size should change nothing. The existing grid check expects columns to be `d.ShapeWidth + 100` apart, and the new test asks for the same step, measured from a first column at 100. I do not state how many tables stand in one column, because that number is the layout's own choice and is not what this test is about.

A second layout of the same diagram is a separate case. Shapes that already carry a height must receive a new one, and a layout that only ever enlarged them would leave them too tall when the text becomes smaller. The test therefore goes from 16 to 24 and back to 16. The first table has four columns, so its expected height is 146, then 194, then 146 again. Checking the heights is enough here, so the test makes no claim about positions after the repeated run.

Shapes that show only the primary key have a fixed part of 30 and are limited by `MaxShapeHeight`. The present check on `big` expects exactly 100, so the limit cuts the height to its own value. Taller rows give a good way to approach that limit closely, because each extra unit of row height adds three units to a table with one key column.

For such a table and a limit of 100, a row height of 20 gives 90 and a row height of 23 gives 99, both below the limit. A row height of 24 would give 102, which becomes 100. Today the helper can only produce the value for 16, which is 78, whichever row height a test has in mind. The pair 99 and 100 shows that the height grows with the rows right up to the limit and is then cut. I give the table nine columns and a `PkCount` of 1, so counting ordinary columns by mistake would reach the limit already at 20 and fail the first expectation.

For related tables, `TWrapCase` gets a `RowHeight` member. I put it last and give it a default, so the cases that do not mention it remain valid initialisers and keep the row height of 16. The parameterised test passes it to `LayOutAll` and then compares the height of each table with `FullShapeHeight`, which also sharpens the cases that keep the usual rows.

The two new cases are a chain of six tables with rows of 24 and a tree of seven tables with rows of 20. Both are expected to keep one column per layer. In the tree, the four tables of the last layer have 6, 7, 8 and 2 columns, and at a row height of 20 their heights are 210, 230, 250 and 130. Together with three gaps of 100 that makes 1120 units, while three columns of shapes with two gaps between them are 1650 wide. The drawing is wider than tall, so wrapping has no reason to start.

I considered running the large wrapped schemas with taller rows too, but I decide against it. Their test expects the proportions of the drawing to fall within fixed bounds, and where exactly a drawing lands with other heights depends on how the layout chooses its columns. Such a case would test the wrapping rule more than the row height, and a failure would be hard to attribute.

One comment has to become more precise. The parameterised test says that its 2 to 8 columns make heights from 114 to 210, and this holds only at the usual row height once a case can choose another. Nothing outside the tests has to change, since `AutoLayout` already accepts the value. What remains to be checked by running the suite is my assumption that the fixed parts of 50 and 30 do not depend on the text height.

@@ -30,14 +30,22 @@
   for (int i = 0; i < n; ++i) t->AddColumn(QStringLiteral("C%1").arg(i), 0, true);
 }
 
+// The height of a text row where a test names no other. It is the 16 that appears in the expected
+// shape heights.
+constexpr int kRowHeight = 16;
+
+// The height of a shape that shows all its columns: two rows are added to them, then 50 units that
+// do not grow with the text. MaxShapeHeight is not applied here.
+int FullShapeHeight(int columns, int rowHeight) { return (columns + 2) * rowHeight + 50; }
+
 // The order matters: sorting reads the weights, and the first placement and the layout then work
 // on the sorted tables. Sorting also changes what Tables(i) returns, so tests look tables up by
-// name afterwards. The 16 is the row height that appears in the expected shape heights.
-void LayOutAll(TErDiagram& d) {
+// name afterwards. Only the tests about the size of the text pass a row height of their own.
+void LayOutAll(TErDiagram& d, int rowHeight = kRowHeight) {
   d.ComputeWeights();
   d.SortByWeight();
   d.InitialPlacement();
-  d.AutoLayout(16);
+  d.AutoLayout(rowHeight);
 }
 
 // DEPARTMENTS and EMPLOYEES refer to each other, so no left-to-right order is expected between
@@ -127,6 +135,49 @@
   for (int c = 1; c < columns.size(); ++c) EXPECT_EQ(columns[c] - columns[c - 1], d.ShapeWidth + 100);
 }
 
+// The same grid with taller text rows. The step down has to follow the new height: with the step
+// of 212 that belongs to rows of 16, these shapes of 218 would run into each other.
+TEST(ErAutoLayout, TallerTextRowsMakeTallerShapesAndLargerGridSteps) {
+  TErDiagram d;
+  d.Schema = kLayoutHr;
+  d.HorizontalSpace = 100;
+  d.VerticalSpace = 50;
+  for (int i = 0; i < 6; ++i) AddColumns(d.FindOrAddTable(kLayoutHr, QStringLiteral("T%1").arg(i)), 5);
+  LayOutAll(d, 24);
+  // Five columns plus two rows at 24, plus the same 50 as ever, make 218.
+  const int height = 7 * 24 + 50;
+  EXPECT_EQ(d.Tables(0)->Shape.Rect().topLeft(), QPoint(100, 0));
+  for (int i = 0; i < d.Count(); ++i) {
+    const TErShapeGeometry& s = d.Tables(i)->Shape;
+    EXPECT_EQ(s.Height, height) << i;
+    EXPECT_EQ(s.Top % (height + 50), 0) << i;
+    // The text size has no say in the width, so the columns keep their distance.
+    EXPECT_EQ(s.Width, d.ShapeWidth) << i;
+    EXPECT_EQ((s.Left - 100) % (d.ShapeWidth + 100), 0) << i;
+    for (int j = i + 1; j < d.Count(); ++j)
+      EXPECT_FALSE(s.Rect().intersects(d.Tables(j)->Shape.Rect())) << i << " " << j;
+  }
+}
+
+// A diagram that is laid out again already has heights from the run before. They must be replaced
+// in both directions, so the rows grow first and then shrink back.
+TEST(ErAutoLayout, LayingOutAgainWithOtherTextRowsReplacesTheHeights) {
+  TErDiagram d;
+  d.Schema = kLayoutHr;
+  LayoutFk(d, QStringLiteral("C_R"), QStringLiteral("COUNTRIES"), QStringLiteral("REGIONS"));
+  LayoutFk(d, QStringLiteral("L_C"), QStringLiteral("LOCATIONS"), QStringLiteral("COUNTRIES"));
+  // REGIONS, made first, gets 4 columns: 146 high with rows of 16 and 194 with rows of 24.
+  for (int i = 0; i < d.Count(); ++i) AddColumns(d.Tables(i), 4 + i);
+  for (const int rowHeight : {kRowHeight, 24, kRowHeight}) {
+    LayOutAll(d, rowHeight);
+    for (int i = 0; i < d.Count(); ++i) {
+      const TErTable* t = d.Tables(i);
+      EXPECT_EQ(t->Shape.Height, FullShapeHeight(t->ColumnCount(), rowHeight))
+          << t->Name.toStdString() << " " << rowHeight;
+    }
+  }
+}
+
 // A and B are each other's parent, so neither can be a starting point without parents. The
 // layering must still finish and leave no table without a layer, and layers count from 1.
 TEST(ErAutoLayout, CyclesEndAndEveryTableGetsALayer) {
@@ -224,6 +275,28 @@
   EXPECT_EQ(small->Shape.Height, 3 * 16 + 30);
   // Nine key columns would need 11 × 16 + 30 = 206, which MaxShapeHeight cuts to 100.
   EXPECT_EQ(big->Shape.Height, 100);
+}
+
+// One key column makes three rows, so each unit of row height adds three to the shape. That brings
+// the height close to the limit from both sides.
+TEST(ErAutoLayout, PrimaryKeyOnlyShapesGrowWithTheTextRowsUpToTheHeightLimit) {
+  // A new diagram for each row height, so that no run sees the heights of another.
+  const auto heightAt = [](int rowHeight) {
+    TErDiagram d;
+    d.Schema = kLayoutHr;
+    d.ShowPkOnly = true;
+    d.MaxShapeHeight = 100;
+    TErTable* t = d.FindOrAddTable(kLayoutHr, QStringLiteral("SMALL"));
+    // Counting all nine columns by mistake would reach the limit at every row height below.
+    AddColumns(t, 9);
+    t->PkCount = 1;
+    LayOutAll(d, rowHeight);
+    return t->Shape.Height;
+  };
+  EXPECT_EQ(heightAt(20), 3 * 20 + 30);
+  // 99 is the last height under the limit; rows of 24 would need 102, which is cut to 100.
+  EXPECT_EQ(heightAt(23), 3 * 23 + 30);
+  EXPECT_EQ(heightAt(24), 100);
 }
 
 // Schemas whose layers hold many tables: the drawing is wrapped to landscape proportions and
@@ -239,6 +312,9 @@
   // Whether layers are expected to be split over several columns; it selects the checks at the end
   // of the test.
   bool Wrapped;
+  // The height of a text row in this case. It stands last and has a default, so that only the cases
+  // with other rows have to name it.
+  int RowHeight = kRowHeight;
 };
 
 // Parents have lower numbers than their children throughout, so no case contains a cycle. The fan
@@ -254,6 +330,9 @@
                                                          : 0; }, [](int) { return 0; }, true},
     {"chain", 6, [](int i) { return i - 1; }, [](int) { return 0; }, false},
     {"small tree", 7, [](int i) { return i / 2; }, [](int) { return 0; }, false},
+    // Taller rows alone are no reason to wrap: both drawings remain wider than they are high.
+    {"chain with taller rows", 6, [](int i) { return i - 1; }, [](int) { return 0; }, false, 24},
+    {"small tree with taller rows", 7, [](int i) { return i / 2; }, [](int) { return 0; }, false, 20},
 };
 
 class ErWrapLayers : public ::testing::TestWithParam<TWrapCase> {};
@@ -265,20 +344,23 @@
   // Padding to three digits, as in T007, makes alphabetical order equal to numeric order.
   const auto name = [](int i) { return QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')); };
   // Tables are made before any relation, so their first order is by number and not by the order in
-  // which relations mention them. They get 2 to 8 columns, which makes heights from 114 to 210.
+  // which relations mention them. They get 2 to 8 columns, which makes heights from 114 to 210 at
+  // the usual row height of 16.
   for (int i = 1; i <= c.Tables; ++i) AddColumns(d.FindOrAddTable(kLayoutHr, name(i)), 2 + i % 7);
   for (int i = 1; i <= c.Tables; ++i) {
     for (const int p : {c.Parent(i), c.SecondParent(i)}) {
       if (p > 0) LayoutFk(d, name(i) + QStringLiteral("_%1").arg(p), name(i), name(p));
     }
   }
-  LayOutAll(d);
+  LayOutAll(d, c.RowHeight);
   // Starts as a null rectangle, which a union ignores, so the extent does not get stretched to the
   // origin.
   QRect extent;
   for (int i = 0; i < d.Count(); ++i) {
     const TErTable* t = d.Tables(i);
     extent |= t->Shape.Rect();
+    // Wrapping moves the shapes but must not squeeze them.
+    EXPECT_EQ(t->Shape.Height, FullShapeHeight(t->ColumnCount(), c.RowHeight)) << t->Name.toStdString();
     for (int j = i + 1; j < d.Count(); ++j) {
       // An ASSERT stops at the first overlap; 300 tables make 44850 pairs, and one bad layout
       // could otherwise flood the output.
